In the 2.03 dialect, the clean-up of a reply takes out the blanks between two tags and is meant to leave a note's own text alone. A note may carry its text in a CDATA section, and that text may contain markup typed by the issuer. There, a line break between a ">" and a "<" is taken for layout and disappears, so lines of the description run together. The text inside a CDATA section should come through exactly as the service sent it, while blanks between the reply's real tags are still removed as they are today.

The clean-up step walks the reply one character at a time. It copies each character, and after a ">" it looks for the next character that is not a space, tab, CR or LF. If that character is "<" and there are blanks before it, the position jumps to the "<" and the blanks are dropped. This is right for the indentation between elements, and it keeps a line break typed in ordinary escaped text, because a "<" or ">" typed there is still an entity when the step runs.

The loop has no notion of a CDATA section, though. Inside a section, "<" and ">" are plain characters of the text, yet the test on '>' and the test on '<' treat them as ends and starts of tags. The comment above the function says that blanks inside a text stay, and for a section that is not true whenever the blanks stand between those two characters.

Take a description sent as `<![CDATA[<b>Item 1</b>`, a line feed, then `<b>Item 2</b>]]>`. Today the ">" of the first `</b>` is copied, the search finds the "<" of the second `<b>` right after the line feed, and the result reads `<b>Item 1</b><b>Item 2</b>`. With the section recognised, everything from `<![CDATA[` up to and including `]]>` is copied as one piece, and the line feed stays. For ordinary layout such as `</Numero>`, a line feed, two spaces and `<Codigo>`, both versions give `</Numero><Codigo>`, because that input never enters the section branch.

This step is the right place for the rule. The step runs after the entities are decoded, and DecodificarEntidadesXml turns a section that holds the reply's answer into markup while it leaves a note's section as text. A section still present at this point is therefore a note's text, and copying it whole cannot hide layout that should have been cleaned. Changing the order of the steps would not help: before the decoding, the answer's own tags are still escaped, and the existing comment already explains what removing breaks at that point would cost. The loss also cannot be repaired later, since the note reader takes a section's text as written and has no way to know that a break was there.

I considered taking the section marks off and escaping the content, so that the loop would need no new case. That would change the form of the note's XML for every such reply, when all I need is for the step to skip over the section. A small function that returns the position after the section keeps the loop short and leaves the bytes of the text untouched.

The blanks just outside a section need a decision. Today a line feed between `]]>` and `</Discriminacao>` is removed, because `]]>` ends in ">". If the loop simply went on after copying the section, that line feed would survive and the description would gain a trailing break. So after a section I let the code fall through to the same search that follows a ">", and the blanks on either side of a section are treated as they are now. The function's comment has to say this, because the marks of a section count as tags for the blanks around them.

A section that is never closed also needs a defined result. If no `]]>` follows, the helper returns the size of the text, the rest is copied unchanged and the loop ends. Such a reply is not well-formed XML in any case, so the step should neither loop nor guess where the section ends. An empty section, `<![CDATA[]]>`, works too, because the search for the closing mark starts right after the opening one.

A test should send a 2.03 reply whose description is a section with two typed tags separated by a line break, and expect that break in the note that is read. It should also cover a line feed between `]]>` and the closing tag, which must still go, and indented elements without any section, which must come out the same as before. Two sections in one reply are worth a case as well, to pin down that the cleaning resumes after the first one ends.

@@ -15,6 +15,11 @@
 // operation.
 constexpr const char* kServicoTiplan = "http://www.nfe.com.br/";
 
+// The marks of a CDATA section: what stands between them is text, also where
+// it looks like tags.
+constexpr std::string_view kInicioCDATA = "<![CDATA[";
+constexpr std::string_view kFimCDATA = "]]>";
+
 const TDialetoABRASFv1& DialetoTiplan100() {
   static const TDialetoABRASFv1 d{
       .Configuracao = {.IncluirURI = false},
@@ -25,17 +30,33 @@
   return d;
 }
 
+// The position after the CDATA section that starts at `inicio`; the end of
+// the text when nothing closes the section.
+std::size_t FimDaSecaoCDATA(std::string_view texto, std::size_t inicio) {
+  const std::size_t fim = texto.find(kFimCDATA, inicio + kInicioCDATA.size());
+  return fim == std::string_view::npos ? texto.size() : fim + kFimCDATA.size();
+}
+
 // The blanks (line breaks, tabs, spaces) that stand alone between two tags
-// removed; those inside a text (a line break typed in a note) stay.
+// removed; those inside a text (a line break typed in a note) stay. A CDATA
+// section is text: it is copied whole, also the blanks between a ">" and a
+// "<" typed in it. Its marks count as tags for the blanks around the section.
 std::string RetirarBrancosEntreTagsTiplan(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
   std::size_t i = 0;
   while (i < texto.size()) {
-    const char c = texto[i];
-    r += c;
-    ++i;
-    if (c != '>') continue;
+    if (texto.substr(i).starts_with(kInicioCDATA)) {
+      const std::size_t fimSecao = FimDaSecaoCDATA(texto, i);
+      r += texto.substr(i, fimSecao - i);
+      i = fimSecao;
+    } else {
+      const char c = texto[i];
+      r += c;
+      ++i;
+      if (c != '>') continue;
+    }
+    // After a tag or a section: the blanks up to the next "<" are layout.
     const std::size_t fim = texto.find_first_not_of(" \t\r\n", i);
     if (fim != std::string_view::npos && fim > i && texto[fim] == '<') i = fim;
   }
@@ -56,7 +77,9 @@
     // The line breaks go after the decoding, and only where blanks between
     // tags are: removed before it, the step would also take away the "<"
     // and ">" typed in a note's text, and removed everywhere, the lines of a
-    // note's text would run together.
+    // note's text would run together. The decoding turns the CDATA section
+    // that holds the answer into markup, so a section still there is a note's
+    // text, which the last step copies as it is.
     r.Web.Limpezas = {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &RetirarBrancosEntreTagsTiplan};
     return r;
   }();
